Many font names shorten their style: "-Bd", "-BlkIt", "-Hv", "-BdObl", "-UltraIt". Others, made from file names, write the weight in lower case, as in "sample-black" or "sample-heavyoblique". Today the weight in these names goes unseen, and so does the slant of a style that ends in "Obl". Unless the descriptor happens to help, the text is drawn too light or upright in the stand-in family. Please recognise these forms in the style part of the name, without mistaking family names, or light and condensed styles such as "-ultralight" and "-ultracondensed", for heavy ones.

A PDF font's weight and slant are read first from its name and then from its descriptor. The caller sets `font->Bold` from `kqNameSaysBold(name)` or the descriptor, and `font->Italic` likewise. The text is drawn in a stand-in family, so a style the name states but we do not recognise is lost whenever the descriptor has no useful weight, flag or angle.

The italic side already accepts Adobe's short "It" in the style part, and it searches the lowered name for "italic", "oblique" and "slant". It has no short form for oblique. For "Sample-BdObl" the lowered name holds none of the three full words and the style part holds no "It". `TeXItalicFace` does not apply to a name starting with "Sample", so the answer is false.

The weight side has the matching gap. "Demi" and "Ultra" are searched with their capital, so "sample-ultra" does not match, and nothing in the last checks looks for "Bd", "Blk" or "Hv". The "Ultra" check is also narrower than it should be: the rest must be empty, start with a non-letter, or start with "Italic" or "Oblique". For "Sample-UltraIt" the rest is "It", which starts with a letter and matches neither full word, so that check fails.

The simplest remedy would be to lower the whole name and search it for every weight word. I do not want that, because family names contain such words, and the comment above `EndsAWord` already gives "Blackadder" and "Heavyside" as names that are not weights. The code for "It" has the better idea: look only behind the last "-" or ",". I give that rule a helper, `StylePart`, and let both name functions use it. A name without a separator has an empty style part, so the new style checks find nothing in it.

Within the style part, `StyleSaysBold` first looks for "Bd", "Blk", "Hv" and "Hvy" with their capital, each ending a word as `EndsAWord` defines it. "Hvy" needs its own entry, since the "y" after "Hv" is a lower-case letter and `EndsAWord` rejects it. The function then lowers the style and accepts "bold" anywhere in it, which covers "-semibold" and "-boldcond" too. Finally it tries "black", "heavy", "demi" and "ultra".

Those four need a stricter ending, because capitals can no longer mark where a word stops once the text is lowered. `EndsAWeight` accepts the end of the text, a non-letter, or a slant word. So "sample-demilight", "sample-ultralight" and "sample-ultracondensed" stay out, since "light" and "condensed" are neither. "sample-blackletter" stays out for the same reason.

`EndsAWeight` is the "Ultra" condition under a name, with the slant part widened, so I use it for that check as well. This makes "UltraIt" and "UltraObl" bold, and also "Ultraitalic" with a small "i", which is the same statement in another case. It applies wherever "Ultra" stands in the name. "UltraLight" and "UltraCondensed" are still refused, as the comment there promises.

I keep the short slants case-sensitive. A lower-case "it" ends too many ordinary words to be evidence of a slant, so "sample-blackit" gains neither a weight nor a slant. The full words "italic" and "oblique" are long enough to be safe in lower case.

Two examples show the effect. For "Sample-BdObl" the style part is "BdObl": "Bd" is followed by a capital "O", so the name now says bold, and "Obl" ends the text, so it now says italic, where both answers are false at present. For "sample-heavyoblique" the italic answer is already true because of "oblique", but the weight is missed. Under the new lines "heavy" is followed by "oblique", `EndsAWeight` accepts it, and the bold answer becomes true as well.

A test should pin down "-Bd", "-BlkIt", "-Hv", "-Hvy", "-UltraIt", "sample-black" and "sample-heavyoblique" as bold, and "-Obl" and "-BdObl" as italic. It should also hold the negatives: the light, condensed and "blackletter" styles above, and "SampleBd", which has no separator. "-It" and "-SemiboldItCapt" must remain italic, since their check now goes through `StylePart`. The signatures do not change, so the caller needs nothing. The comment in `kqFontStyle.h` lists the weight words without these short forms, and it can be widened separately.

@@ -16,6 +16,13 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The style part of a font's name: what follows its last "-" or ","
+// ("BoldIt" of "MinionPro-BoldIt"), empty when it has neither.
+std::string_view StylePart(std::string_view name) {
+  const std::size_t at = name.find_last_of("-,");
+  return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
 // Whether `word` stands in `name` somewhere that `follows` accepts what comes
 // after it (the rest of the name, maybe empty).
 template <class Follows>
@@ -29,6 +36,22 @@
 // A weight word ends the name or is followed by another word (a capital, a
 // digit, "-", ","): "Blackadder" and "Heavyside" are names, not weights.
 bool EndsAWord(std::string_view rest) { return rest.empty() || !IsLower(rest[0]); }
+
+// Whether `rest` starts with a slant: a full word, or a short form with its
+// capital ("It", "Obl"), for a lower-case "it" may begin any word.
+bool StartsWithSlant(std::string_view rest) {
+  for (std::string_view word : {"Italic", "Oblique", "italic", "oblique"}) {
+    if (StartsWith(rest, word)) return true;
+  }
+  for (std::string_view word : {"It", "Obl"}) {
+    if (StartsWith(rest, word) && EndsAWord(rest.substr(word.size()))) return true;
+  }
+  return false;
+}
+
+// The stricter end of a weight word, where a width or another weight may
+// follow ("UltraCondensed", "demilight"): no word but a slant comes after it.
+bool EndsAWeight(std::string_view rest) { return rest.empty() || !IsLetter(rest[0]) || StartsWithSlant(rest); }
 
 // Whether `name` is one of TeX's faces named by one of `stems` followed by
 // its design size (CMBX12, SFBX1000), in any case ("cmbx10").
@@ -67,6 +90,21 @@
   return lower;
 }
 
+// Whether the style part of a name says bold in one of the foundries' short
+// forms ("-Bd", "-BlkIt", "-HvObl") or in a weight word of any case
+// ("-bold", "-blackitalic"). A family name may hold either by chance.
+bool StyleSaysBold(std::string_view style) {
+  for (std::string_view word : {"Bd", "Blk", "Hv", "Hvy"}) {
+    if (HasWord(style, word, EndsAWord)) return true;
+  }
+  const std::string lower = Lowered(style);
+  if (lower.find("bold") != std::string::npos) return true;
+  for (std::string_view word : {"black", "heavy", "demi", "ultra"}) {
+    if (HasWord(lower, word, EndsAWeight)) return true;
+  }
+  return false;
+}
+
 // Whether `word` stands in `text` other than right after `notAfter`.
 bool HasWordNotAfter(std::string_view text, std::string_view word, std::string_view notAfter) {
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -87,10 +125,8 @@
   // say nothing of a heavy weight.
   if (HasWord(name, "Demi", [](std::string_view rest) { return EndsAWord(rest) && !StartsWith(rest, "Light"); }))
     return true;
-  if (HasWord(name, "Ultra", [](std::string_view rest) {
-        return rest.empty() || !IsLetter(rest[0]) || StartsWith(rest, "Italic") || StartsWith(rest, "Oblique");
-      }))
-    return true;
+  if (HasWord(name, "Ultra", EndsAWeight)) return true;
+  if (StyleSaysBold(StylePart(name))) return true;
   return TeXBoldFace(name);
 }
 
@@ -105,10 +141,11 @@
   if (lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos ||
       HasWordNotAfter(lower, "slant", "un"))
     return true;
-  // Adobe's short form, in the style part only ("-It", "-BoldIt",
-  // "-SemiboldItCapt"): a family name may hold it as a word of its own.
-  const std::size_t styleAt = name.find_last_of("-,");
-  if (styleAt != std::string_view::npos && HasWord(name.substr(styleAt + 1), "It", EndsAWord)) return true;
+  // The short forms, in the style part only ("-It", "-BoldIt",
+  // "-SemiboldItCapt", "-Obl", "-BdObl"): a family name may hold one as a
+  // word of its own.
+  const std::string_view style = StylePart(name);
+  if (HasWord(style, "It", EndsAWord) || HasWord(style, "Obl", EndsAWord)) return true;
   return TeXItalicFace(name);
 }
 
